RunScreenFade keeps no proper pace in two cases. In a view whose frame interval is 0, it runs all steps of the fade back to back, so the screen jumps to its end state and no fade is visible. In a ticking view, a queued message ends each wait at once. The loop takes no messages, so it then burns processor time until the next tick.

A stopped view should fade at the default frame interval, and a queued message should no longer keep the loop busy. Return values and normal ticking should stay as they are.

RunScreenFade starts a fade and then loops until the fade state equals endState or the fade has stopped somewhere else. Each pass calls PumpFrames. If that returns 1, the view has a running clock and the loop calls WaitForNextFrame. If it returns 0, the frame interval is 0 and the loop calls StepFade itself. Both branches have a timing problem, and the two problems have different causes.

The stopped branch contains no wait at all. StepFade is meant to be called once per frame, but here the next pass follows immediately, so the whole fade is over in the time it takes to draw its steps. The existing comment only claims that the loop ends, which is true, but the player sees a jump where a fade was asked for.

The ticking branch does wait, but with the wrong kind of wait for this loop. WaitForNextFrame goes through sys::WaitMessageTimeout, which returns at once with TRUE when a message is already queued. That is right for the application's idle handling, which goes back to its messages afterwards. RunScreenFade takes no message off the queue, so a single mouse move makes every later wait return immediately until somebody else empties the queue.

Suppose the next tick is due at 1100, the clock reads 1020 and a message is queued. Today WaitForNextFrame returns immediately, PumpFrames finds the frame not due and yields, and the loop repeats this until 1100. Most of those yields are SleepEx(0), with a one-millisecond sleep only when more than kYieldPeriod has passed since the last one. With the new code the message still ends the first wait, but the remaining 80 milliseconds are then slept in one SleepEx call, and the next pass ticks.

For the stopped branch, take a fade that starts at 5000. Today its first, second and third steps all happen at about 5000. With the new code they happen at about 5000, 5100 and 5200, because kFrameInterval is 100. If the step at 5100 takes 130 milliseconds, the clock reads 5230 when it ends. One whole interval has been missed, the next due time becomes 5300, and the loop rests for 70 milliseconds.

The obvious shortcut for a stopped view is to call SetFrameInterval(kFrameInterval) for the duration of the fade and set it back to 0 afterwards. I reject it because the pump would then call OnTick, and an override may do much more than step the fade. Somebody stopped that view on purpose, and GetFrameInterval would also report a running clock for a while. A due time held in a local variable of RunScreenFade paces the fade and leaves the view stopped.

Calling WaitForNextFrame after StepFade would be shorter still, since it already falls back to one default interval for a stopped view. It would return at once on a queued message, though, and the fade would collapse again as soon as the player moves the mouse. Both branches therefore need a rest that a queued message does not cut short. I put that into a file-local helper, RestUntil, and leave WaitForNextFrame alone, because the application's idle handler calls it and needs the early return.

RestUntil still calls sys::WaitMessageTimeout first and sleeps only for what is left when that returns TRUE. With an empty queue, a ticking view therefore waits exactly as it does now, with the same timeout. The sleep is alertable, like the sleeps in the pump. I do not repeat it in a loop until the time is reached: one wait and at most one sleep per pass keep the helper bounded whatever the clock does.

An alertable sleep can end early when an asynchronous callback is delivered. For a ticking view this is harmless, because the pump finds the frame not due and yields. A stopped view takes that one step early. PassDueFrames leaves a due time alone while it still lies ahead, so the following rest runs to the same point and the later steps fall back onto their times. I accept one early step in exchange for the bound.

The stopped fade needs the same arithmetic the pump uses to stay on a grid of whole intervals: count the missed frames, then move the due time past now. I do not want that written twice, so it becomes PassDueFrames, and the pump calls it too. The pump reaches the call only after its own signed test has found the frame due, so the helper's early return does not apply there, and the late count and next due time come out as before. The due time also still moves before OnTick runs.

The signed difference across the clock's wrap also gets a single helper, TimeUntil, which GetTimeToNextFrame and RestUntil share. I move the pump's yield next to these helpers as YieldBeforeFrame. The two ways of passing time then stand side by side: a short yield for a caller that may have work between pumps, and a full rest for a loop that has none. The yield keeps its threshold and its two sleeps.

The clock can also stop in the middle of a fade, when a tick calls SetFrameInterval(0). After each pass the loop therefore looks at m_frameInterval again. While it is above 0, the local due time follows m_nextFrameTime. Once it is 0, PassDueFrames moves the local due time to the next grid point after now. The pass that stopped the clock then rests for at most one default interval, and the following pass steps the fade itself. The loop must never sleep for the INFINITE that GetTimeToNextFrame returns for a stopped view, and it does not, because it no longer asks that function.

The visible consequence for callers is that RunScreenFade on a stopped view now blocks for about one interval per step, including a rest after the last step. A ticking view already waits after its final tick in the same way, so both kinds of view hold the last level for a similar time. The return values do not change: 0 when no fade could start, otherwise 1. A fade that stops in another state still ends the loop. Several comments describe the old split and need new wording, including the file's opening comment and the one above OnTick.

Tests should pin down both cases with a controllable clock. On a view with interval 0, a fade to kFadeDark should return 1, its steps should lie kFrameInterval apart, and GetFrameInterval should still be 0 afterwards. With a message queued on a ticking view, the fade should finish with one long sleep between ticks, and the message should still be in the queue. A third case should stop the clock from inside OnTick and check that the fade still reaches its end. The existing checks on late frames and on GetTimeToNextFrame cover the shared arithmetic and should pass as they stand.

@@ -3,7 +3,10 @@
  * the next due time and either ticks or yields. A tick goes to OnTick, which steps a running fade
  * or else updates the object list. SetFrameInterval starts the clock and an interval of 0 stops
  * it, so a view ticks between OnInitialUpdate and OnDestroy. RunScreenFade uses the same pump in a
- * loop of its own. The rest connects the main view and the movies to hooks that other code calls.
+ * loop of its own. In a view whose clock is stopped it steps the fade itself, at the default
+ * interval. That loop takes no messages, so it rests until the next step is due even while
+ * messages are queued. The timing rules that the pump and the fade share stand in the helpers
+ * below. The rest connects the main view and the movies to hooks that other code calls.
  */
 #include "ui/dialog/VornView.h"
 
@@ -20,6 +23,56 @@
 
 IMPLEMENT_DYNCREATE(CVornView, CGameView)
 
+namespace {
+
+// Milliseconds from now until the due time, 0 once it is reached. The difference is signed, so it
+// is right across the wrap of the millisecond clock too.
+DWORD TimeUntil(DWORD dueTime, DWORD now)
+{
+    const LONG left = static_cast<LONG>(dueTime - now);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Moves a due time that is reached to the first one after now and answers how many whole intervals
+// were missed. The due time stays on its own grid of whole intervals: with a frame due at 1000, an
+// interval of 100 and now at 1250, the answer is 2 and the next frame is due at 1300. A due time
+// that still lies ahead is left alone. The interval must not be 0.
+DWORD PassDueFrames(DWORD& dueTime, DWORD interval, DWORD now)
+{
+    if (TimeUntil(dueTime, now) != 0)
+        return 0;
+    const DWORD late = (now - dueTime) / interval;
+    dueTime += (late + 1) * interval;
+    return late;
+}
+
+// The short wait of a pump whose frame is not due: the caller may have other work to do, so this
+// only yields, and sleeps a whole millisecond now and then.
+void YieldBeforeFrame(DWORD& lastYieldTime)
+{
+    const DWORD now = timeGetTime();
+    if (now - lastYieldTime > CVornView::kYieldPeriod) {
+        lastYieldTime = now;
+        SleepEx(1, TRUE);
+    } else {
+        SleepEx(0, TRUE);
+    }
+}
+
+// The long wait of a loop that has nothing else to do and takes no messages. A queued message ends
+// the first wait at once and stays queued, so the rest of the time is slept. There is one sleep at
+// most: a callback that ends it early makes this return before the due time.
+void RestUntil(DWORD dueTime)
+{
+    if (!sys::WaitMessageTimeout(TimeUntil(dueTime, timeGetTime())))
+        return;
+    const DWORD left = TimeUntil(dueTime, timeGetTime());
+    if (left != 0)
+        SleepEx(left, TRUE);
+}
+
+} // namespace
+
 CVornView::CVornView()
 {
     m_objectList.m_pView = this;
@@ -57,6 +110,8 @@
 
 void CVornView::SetFrameInterval(DWORD milliseconds)
 {
+    // A tick may stop the clock here while RunScreenFade runs: the fade then goes on at the
+    // default interval without further ticks.
     m_frameInterval = milliseconds;
     m_nextFrameTime = timeGetTime();
 }
@@ -70,22 +125,12 @@
     // The millisecond clock wraps after 49.7 days: the signed difference
     // tells on which side of the next frame time now lies across the wrap.
     if (static_cast<LONG>(now - m_nextFrameTime) < 0) {
-        // Not due yet: yield, and sleep a whole millisecond now and then.
-        const DWORD again = timeGetTime();
-        if (again - m_lastYieldTime > kYieldPeriod) {
-            m_lastYieldTime = again;
-            SleepEx(1, TRUE);
-        } else {
-            SleepEx(0, TRUE);
-        }
+        YieldBeforeFrame(m_lastYieldTime);
         return 1;
     }
-    // A view that fell behind ticks once with the frames it missed and stays
-    // on its own grid of whole intervals.
-    const DWORD late = (now - m_nextFrameTime) / m_frameInterval;
-    // With a frame due at 1000, an interval of 100 and now at 1250, late is 2 and the next frame
-    // is due at 1300. The due time moves before the tick, so an interval set inside OnTick stands.
-    m_nextFrameTime += (late + 1) * m_frameInterval;
+    // A view that fell behind ticks once with the frames it missed. The due time moves before the
+    // tick, so an interval set inside OnTick stands.
+    const DWORD late = PassDueFrames(m_nextFrameTime, m_frameInterval, now);
     LockUpdate();
     OnTick(late);
     UnlockUpdate();
@@ -97,10 +142,11 @@
 {
     if (m_frameInterval == 0)
         return INFINITE;
-    const LONG left = static_cast<LONG>(m_nextFrameTime - timeGetTime());
-    return left > 0 ? static_cast<DWORD>(left) : 0;
-}
-
+    return TimeUntil(m_nextFrameTime, timeGetTime());
+}
+
+// A queued message ends this wait at once, which suits a caller that takes its messages next. A
+// loop that leaves them in the queue would spin on it and uses RestUntil instead.
 BOOL CVornView::WaitForNextFrame()
 {
     const DWORD left = GetTimeToNextFrame();
@@ -109,7 +155,8 @@
 }
 
 // The missed frames are ignored here, so objects skip them and do not catch up. An override has to
-// step a running fade too, since RunScreenFade relies on the ticks for it.
+// step a running fade too: as long as the view's clock runs, RunScreenFade relies on the ticks for
+// it and steps the fade itself only when the clock is stopped.
 void CVornView::OnTick(DWORD)
 {
     if (GetFadeState() != kFadeNone)
@@ -132,20 +179,31 @@
 
 // A result of 1 says that a fade started, not that it reached endState: the loop also leaves when
 // the fade stops in another state.
+// The steps keep the view's frame interval, or the default one when the view does not tick. Such a
+// view stays stopped: its OnTick is not called and its interval remains 0. Messages that arrive
+// meanwhile stay queued for the caller's own message loop.
 int CVornView::RunScreenFade(int kind, int endState)
 {
     if (!StartFade(kind))
         return 0;
+    // When the next step is due. The first one is due now; a ticking view's own due time replaces
+    // this value after each pass.
+    DWORD stepTime = timeGetTime();
     while (GetFadeState() != endState) {
         const int state = GetFadeState();
         // A fade that stopped short of the end state cannot reach it.
         if (state != kFadeOut && state != kFadeIn)
             break;
-        // A view that does not tick steps the fade itself, so the loop ends.
+        // In a view that does not tick the fade is stepped here, so the loop ends.
         if (!PumpFrames())
             StepFade();
+        // The interval is read after the pump, since the tick may have changed or stopped the
+        // clock. A stopped view has no due time of its own, so the fade keeps one for it.
+        if (m_frameInterval != 0)
+            stepTime = m_nextFrameTime;
         else
-            WaitForNextFrame();
+            PassDueFrames(stepTime, kFrameInterval, timeGetTime());
+        RestUntil(stepTime);
     }
     return 1;
 }
